The beep is an 800 Hz square wave whose samples jump straight between plus and minus full level. A sampled signal cannot carry the harmonics above half the sample rate, so they fold back as faint tones that do not belong to the beep. At 44100 Hz, for example, one lands at 100 Hz and others near 1500 Hz, which sounds rough. The beep should keep its square-wave character, pitch, length, fades and approximate loudness, but contain just the harmonics that the device's sample rate can represent. Opening the device must not become noticeably slower.

squareTone computes a phase for each frame, takes its fractional part, and picks 1.0 for the first half of the cycle and -1.0 for the second. That is a mathematically ideal square wave read off at the sample instants. An ideal square wave has odd harmonics without end, and nothing here removes those that the sample rate cannot represent.

At 44100 Hz one 800 Hz cycle takes 55.125 frames, so the edges cannot fall evenly on frames. The present test gives frames 0 to 27 the value 1.0, frames 28 to 55 the value -1.0, and frames 56 to 82 the value 1.0 again. These half cycles last 28, 28 and 27 frames. The ear hears that uneven pattern as extra tones.

In terms of frequency, harmonic 55 of 800 Hz is 44000 Hz, which folds to 100 Hz at a 44100 Hz sample rate. Harmonics 53 and 57 fold to 1700 Hz and 1500 Hz. Their strength is only about a fiftieth of the fundamental, but they sit far from any multiple of 800 Hz, so the remaining harmonics do not mask them well.

The cure is to never generate those harmonics. I build the wave as a sum of sines, using the odd multiples of kToneHz that lie strictly below half the sample rate. At 44100 Hz these are 1 to 27, which makes 14 sines, the highest at 21600 Hz. At 48000 Hz they run to 29. Nothing in the sum is above the limit, so nothing folds.

Other approaches are possible. Moving the edges onto whole frames would remove the jitter but shift the pitch. Computing the naive wave at a higher rate and filtering it down needs a filter and still leaves some residue. Smoothing the samples around each edge is cheap, but it only weakens the folded tones. For one fixed tone, the sum is the shortest route to an exact result.

A plain truncated sum has its own flaw, because it overshoots next to every edge by about 18 percent of the level. With kAmplitude at 6000 that would mean peaks around 7070. I therefore scale each harmonic by sin(x)/x, where x grows from 0 to pi as the harmonic approaches the limit. This keeps the peaks within a percent or two of 6000, so kAmplitude still describes the level of the flat parts. The fundamental at 44100 Hz loses only about 0.2 percent, so the loudness stays close to today's.

Cost matters because the tone is built when the device first opens, which is during a beep. Summing 14 sines for all 11025 frames is tolerable, but at 192000 Hz it would be 60 sines for 48000 frames, which could be felt. The wave repeats, however: after sampleRate divided by the greatest common divisor of sampleRate and 800, the same values come round again. That is 441 frames at 44100 Hz, 60 at 48000 Hz and 240 at 192000 Hz. I compute just that stretch and index into it modulo its size.

That trick needs a whole-number frequency, so kToneHz becomes an int. An unusual rate that shares no factor with 800 would repeat only after as many frames as the rate itself, which is longer than the tone. I cap the stretch at the tone's frame count, so in that case each frame is simply computed once. The product of frame index and frequency is reduced modulo the sample rate before it becomes an angle, which keeps the sines accurate late in the tone. I do that product in 64 bits, so its size is no concern.

A rate of 8000 Hz makes a handy example, since the wave then repeats every 10 frames. Before the fade is applied, the present code gives five frames of 6000 followed by five of -6000. Only harmonics 1 and 3 fit below 4000 Hz, because the fifth falls exactly on the limit and the comparison is strict. The new values are 0, then about 5423, 6042, 6042 and 5423, then 0 and the same four values negated.

At 44100 Hz the difference shows at the edge between frames 55 and 56. Today the wave jumps from -1.0 to 1.0 there, whatever the true crossing point is. The crossing really lies at 55.125 frames, and the new wave is about -0.15 at frame 55 and about 0.84 at frame 56. The edge is thus placed between frames by the values on either side, which is what removes the jitter.

The fades stay as they are: the smaller of the two linear ramps still multiplies the wave, so the first and last samples are 0. The comment about frame 88 needs care, because the wave is no longer exactly 1 or -1 there. It still has half the amplitude, but the value is about 3000 in size and not exactly 3000. I also round to the nearest integer where the cast now truncates, since the wave now takes many intermediate values and truncating them all toward zero would add a little distortion of its own.

The number of samples and their layout do not change. A mono tone at 44100 Hz is still 11025 samples, and every channel of a frame still gets the same value, so anything that depends on the tone's size in bytes sees the same number. The window host calls settle() on the beeper, and that call is unaffected because no signature changes. The requested rate also stays at 44100, with a comment saying how far up the harmonics reach at that rate.

One limit is worth knowing. At a sample rate of 1600 Hz or lower, not even the fundamental is strictly below half the rate, and the tone would be silent. I accept that, since no sound device in ordinary use runs that slowly and 800 Hz cannot be reproduced properly there anyway.

A test would have to reach squareTone, which probably means going through a dummy audio device or moving the function somewhere reachable. It should pin the sample count, the zero first and last samples, and a peak close to 6000. The most telling check is a spectrum of the steady part at 44100 Hz: there should be energy at 800 Hz and its odd multiples up to 21600 Hz, and practically none at 100, 1500 or 1700 Hz.

@@ -1,8 +1,11 @@
-// An 800 Hz square-wave beep of a quarter second through SDL audio.
+// An 800 Hz square-wave beep of a quarter second through SDL audio. The wave is band-limited: it
+// has only the harmonics that the device's sample rate can represent.
 #include "platform/sdl/beeper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <fcntl.h>
@@ -16,25 +19,70 @@
 // Builds one tone when the device first opens, at the rate and channel count obtained, and queues
 // that same buffer for every beep. Opening is tried once; a failure is remembered, so later beeps
 // do nothing. Queueing unpauses the device, and the caller must keep calling settle() for it to be
-// paused again.
-constexpr double kToneHz = 800;
+// paused again. The rate obtained also decides how many harmonics the tone has.
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kToneHz = 800;  // an integer, so the wave repeats after a whole number of frames
 constexpr double kToneSeconds = 0.25;
 constexpr double kFadeSeconds = 0.004;  // ramps at both ends so the tone does not click
-constexpr double kAmplitude = 6000;     // of 32767: audible without being harsh
+// The level of the flat parts of the wave, of 32767: audible without being harsh. The peaks next
+// to the edges go a percent or two above it.
+constexpr double kAmplitude = 6000;
+
+// One sine of the sum that makes up the wave.
+struct Harmonic {
+  int number;  // the multiple of kToneHz; the fundamental is 1
+  double level;
+};
+
+// The harmonics of a square wave between -1 and 1 that lie below half the sample rate. Those above
+// it would fold back to frequencies that are no multiple of the tone: at 44100 Hz the 55th, 44000
+// Hz, would be heard at 100 Hz.
+std::vector<Harmonic> squareHarmonics(int sampleRate) {
+  const double limit = sampleRate / 2.0 / kToneHz;
+  std::vector<Harmonic> harmonics;
+  for (int number = 1; number < limit; number += 2) {
+    // Lowers the harmonics gradually towards the limit. Cutting them off at full level would make
+    // the wave overshoot by 18 percent next to each edge.
+    const double x = kPi * number / limit;
+    const double taper = std::sin(x) / x;
+    harmonics.push_back({number, 4 / (kPi * number) * taper});
+  }
+  return harmonics;
+}
+
+// The band-limited wave from its start until it repeats, but no more than the given frames. At
+// 44100 Hz it repeats after 441 frames, which hold exactly 8 cycles.
+std::vector<double> squareWave(int sampleRate, int frames) {
+  const std::vector<Harmonic> harmonics = squareHarmonics(sampleRate);
+  const int length = std::min(frames, sampleRate / std::gcd(sampleRate, kToneHz));
+  std::vector<double> wave;
+  wave.reserve(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    // Whole cycles are dropped in integers, so the angle stays exact to the last frame.
+    const int64_t position = static_cast<int64_t>(i) * kToneHz % sampleRate;
+    const double angle = 2 * kPi * static_cast<double>(position) / sampleRate;
+    double sum = 0;
+    for (const Harmonic& harmonic : harmonics) {
+      sum += harmonic.level * std::sin(harmonic.number * angle);
+    }
+    wave.push_back(sum);
+  }
+  return wave;
+}
 
 std::vector<int16_t> squareTone(int sampleRate, int channels) {
   const int frames = static_cast<int>(sampleRate * kToneSeconds);
   const int fadeFrames = std::max(1, static_cast<int>(sampleRate * kFadeSeconds));
+  const std::vector<double> wave = squareWave(sampleRate, frames);
   std::vector<int16_t> samples;
   samples.reserve(static_cast<size_t>(frames) * channels);
   for (int i = 0; i < frames; ++i) {
-    const double phase = static_cast<double>(i) * kToneHz / sampleRate;
-    const double wave = (phase - static_cast<long>(phase)) < 0.5 ? 1.0 : -1.0;
     // The smaller ramp wins, so the tone starts and ends at 0. At 44100 Hz there are 11025 frames
-    // with ramps of 176, so frame 88 has half amplitude, 3000.
+    // with ramps of 176, so frame 88 has half amplitude, about 3000.
     const double envelope = std::min({1.0, static_cast<double>(i) / fadeFrames,
                                        static_cast<double>(frames - 1 - i) / fadeFrames});
-    samples.insert(samples.end(), channels, static_cast<int16_t>(wave * envelope * kAmplitude));
+    const double value = wave[static_cast<size_t>(i) % wave.size()] * envelope * kAmplitude;
+    samples.insert(samples.end(), channels, static_cast<int16_t>(std::lround(value)));
   }
   return samples;
 }
@@ -73,7 +121,7 @@
   const StderrSilenced quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
   SDL_AudioSpec wanted{};
-  wanted.freq = 44100;
+  wanted.freq = 44100;  // room for the tone's odd harmonics up to the 27th, 21600 Hz
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 1;
   wanted.samples = 1024;
